`batch` catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long run under `nohup` is therefore still interrupted when the terminal hangs up. In the same situation a second SIGTERM or Ctrl-C can crash the program, because the "ignore" marker is kept as if it were a handler to call.

A signal that was ignored when `batch` began should stay ignored throughout the run. For the other signals, the first one should still let begun pictures finish. A second one should end the process by that signal, after running the handler that was in place for that same signal.

The interruption logic rests on two globals. `g_stop` is set by the first signal, and `g_removeTunings` holds whichever handler was installed before `stopOnSignal` replaced it. `catchSignals` loops over SIGINT, SIGTERM and SIGHUP, installs `stopOnSignal` for each, and copies the returned previous handler into `g_removeTunings` whenever it is not `stopOnSignal` itself. On a second signal, `stopOnSignal` calls `g_removeTunings` unless it equals `SIG_DFL`, then restores the default action and raises the signal again.

The first fault is that `SIG_IGN` gets no special treatment. A process started by `nohup` inherits SIGHUP as ignored, and a script's background job usually inherits SIGINT as ignored. `catchSignals` replaces that disposition without a look at it. A hangup then reaches `stopOnSignal`, sets `g_stop` and interrupts a run whose user asked for exactly the opposite. For a command meant to work through many pictures, `nohup` is an ordinary way to start it.

The second fault follows from the first. `std::signal` returns `SIG_IGN` as the previous handler, and that value is a marker, not the address of a function. It differs from `stopOnSignal`, so it is stored, and it differs from `SIG_DFL`, so it is later called. The same would hold for `SIG_ERR`, which `std::signal` returns on failure.

Take a run under `nohup` where nothing else has installed a handler. In the present loop SIGINT yields `SIG_DFL`, SIGTERM yields `SIG_DFL`, and SIGHUP, which comes last, yields `SIG_IGN`. So `g_removeTunings` ends up as `SIG_IGN`. One SIGTERM sets `g_stop`. A second SIGTERM passes the test against `SIG_DFL` and jumps to the marker's address, which on common platforms is 1, so the process dies by a segmentation fault instead of by SIGTERM. A single SIGHUP in that run sets `g_stop` and interrupts it.

The example also shows the third weakness: one variable serves three signals, and the last one in the loop wins. If SIGINT had a real handler and SIGHUP had the default action, the handler would be overwritten by `SIG_DFL`, and a second Ctrl-C would skip it. The comment beside the variable says the handler belongs to the temporary tunings and ends the process, so skipping it probably leaves those tunings behind. What was found for a signal has to be kept with that signal.

I therefore want a small table with one entry per signal: its number, whether it was ignored at the start, and the handler that `stopOnSignal` replaced. `stopOnSignal` looks up the entry for the number it receives and calls only that handler. The steps after it stay as they are, so a signal without an earlier handler still goes straight to the default action and the raise.

The simplest repair would be to test for `SIG_IGN` in `catchSignals` and put it back. That is not enough, because the temporary tunings take these signals for themselves before `catchSignals` first runs. When they have done so, the previous handler is theirs, and the fact that the process was started with SIGHUP ignored is no longer there to be found. So the question has to be asked earlier, at the start of `batch`, before the run begins, and the answer has to be remembered.

Asking needs a way to read a disposition without changing it, and `std::signal` can only swap. Swapping in a value and swapping back would open a short window with the wrong action in place. POSIX `sigaction` with a null new action just reports, and the file already depends on POSIX through `unistd.h` and SIGHUP. I include `signal.h` for it and keep `std::signal` for installing, so the way `stopOnSignal` is installed does not change.

Reading first also improves the order inside `catchSignals`. Today `stopOnSignal` is active before the earlier handler has been stored, so two signals in quick succession could find nothing to call. With the disposition read beforehand, the handler is stored first and `stopOnSignal` is installed afterwards. When the wanted action is already in place, which is the usual case on later progress reports, there is nothing to do for that signal.

For a signal that was ignored at the start, the wanted action is `SIG_IGN`, and `catchSignals` puts it back even if the temporary tunings have taken the signal meanwhile. That loses no cleanup, since an ignored signal does not end the process. For the rest, the wanted action is `stopOnSignal`. If one of those turns out to be ignored later on, `stopOnSignal` is still installed, as today, but the marker is not stored. `SIG_ERR` cannot get into the table either, because a failed query counts as `SIG_DFL`.

The stored pointer is written by the thread that reports progress, while a signal can be delivered on another thread. `g_stop` is already atomic for this kind of reason, so I make the pointer atomic too and assert that it is lock-free, because a signal handler must not wait for a lock. In `stopOnSignal` I load it once into a local, so that the value compared with `SIG_DFL` is the value called. The `ignored` flag needs none of this, because only `batch` and its progress callback touch it.

Under the new lines the `nohup` example goes differently. At the start SIGHUP is recorded as ignored and the other two are not. The first progress report leaves SIGHUP on `SIG_IGN` and installs `stopOnSignal` for SIGINT and SIGTERM, each with `SIG_DFL` as its earlier handler. A hangup now has no effect. One SIGTERM sets `g_stop` as before. A second SIGTERM finds `SIG_DFL` in its own entry, skips the call, restores the default action and raises, so the process ends by SIGTERM.

One consequence is visible to callers. A script that starts the command in the background and then sends it SIGINT may find that nothing happens, because such shells start background jobs with SIGINT ignored. That is what the shell asked for, and SIGTERM still interrupts such a run. Runs started with all three signals at their defaults see no difference on a first or a second signal.

A test should start `batch` with SIGHUP ignored, send SIGHUP during the run and expect the run to go to its normal end. A second test, under the same start, should send SIGTERM twice while pictures are still being made and expect the process to be ended by SIGTERM, not by SIGSEGV. A third should start with default dispositions, send one SIGINT and expect `kInterrupted`. Repeating the first test with a back end given would probably cover the case in which temporary tunings have installed their own handler, but whether they are made there still has to be checked.

@@ -5,13 +5,16 @@
  * batch. batch parses the gates first, expands the inputs, then runs runBatch with a progress
  * callback that also installs the signal handlers. Afterwards it writes the reports and works out
  * the exit code. Interruption is shared through g_stop: runBatch watches it, and the signal
- * handler sets it.
+ * handler sets it. A signal that was ignored when batch began, as SIGHUP is under nohup, stays
+ * ignored and interrupts nothing.
  */
 #include "tools/batch/Batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +46,23 @@
 // Set by the first caught signal; runBatch receives it and batch checks it last, so an interrupted
 // run still writes reports before returning kInterrupted.
 std::atomic<bool> g_stop{false};
-// Holds whichever handler was installed before stopOnSignal replaced it; SIG_DFL until
-// catchSignals finds one.
-void (*g_removeTunings)(int) = SIG_DFL;  // of the temporary tunings; ends the process
+
+using SignalHandler = void (*)(int);
+static_assert(std::atomic<SignalHandler>::is_always_lock_free, "stopOnSignal must not wait for a lock");
+
+// A signal that interrupts a run, and what the process did about it before.
+struct StopSignal {
+    int number;
+    // Whether it was ignored when batch began, as nohup does with SIGHUP: then it stays ignored.
+    bool ignored = false;
+    // The handler that stopOnSignal replaced: of the temporary tunings; ends the process. SIG_DFL
+    // until catchSignals finds one, and never SIG_IGN, which is a mark and no function to call.
+    // Atomic, because a signal may arrive on another thread while catchSignals stores it.
+    std::atomic<SignalHandler> before{SIG_DFL};
+};
+
+// Each signal keeps its own handler: what was found for one says nothing about the others.
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The first signal lets pictures that are begun end, another one does not wait.
 void stopOnSignal(int number) {
@@ -53,8 +70,12 @@
     if (!g_stop.exchange(true)) {
         return;
     }
-    if (g_removeTunings != SIG_DFL) {
-        g_removeTunings(number);
+    for (const StopSignal& each : g_stopSignals) {
+        // Loaded once, so that the handler compared is the handler called.
+        const SignalHandler before = each.before;
+        if (each.number == number && before != SIG_DFL) {
+            before(number);
+        }
     }
     // Restoring the default action and raising again makes the process end by this signal, as it
     // would have without a handler.
@@ -62,15 +83,36 @@
     std::raise(number);
 }
 
+// What is in place for a signal, without changing it; SIG_DFL when the system does not tell.
+SignalHandler handlerOf(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+}
+
+// Before the temporary tunings: once they have taken the signals, their handler hides which ones
+// the process was started to ignore.
+void findIgnoredSignals() {
+    for (StopSignal& each : g_stopSignals) {
+        each.ignored = handlerOf(each.number) == SIG_IGN;
+    }
+}
+
 // After the temporary tunings, which take these signals for themselves.
 void catchSignals() {
     // Called on every progress report, so the handlers are put back each time; a handler found in
     // place that is not stopOnSignal is remembered, so the second signal can still run it.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        void (*before)(int) = std::signal(number, stopOnSignal);
-        if (before != stopOnSignal) {
-            g_removeTunings = before;
-        }
+    for (StopSignal& each : g_stopSignals) {
+        const SignalHandler wanted = each.ignored ? SIG_IGN : stopOnSignal;
+        const SignalHandler before = handlerOf(each.number);
+        if (before == wanted) {
+            continue;
+        }
+        // Stored before stopOnSignal is installed, so that it never runs without knowing the
+        // handler that it replaced.
+        if (!each.ignored && before != SIG_IGN) {
+            each.before = before;
+        }
+        std::signal(each.number, wanted);
     }
 }
 
@@ -234,6 +276,8 @@
 ExitCode batch(const BatchOptions& options) {
     // Bad gates throw here, before any picture is read or written.
     const std::vector<Gate> gates = parseGates(options.gates);
+    // Has to come before runBatch, in which the temporary tunings take the signals.
+    findIgnoredSignals();
     BatchJob job = options.job;
     job.inputs = filesOf(options.in);
     for (const std::string& tuning : job.tunings) {
@@ -242,7 +286,8 @@
     const HostLibrary library(options.library.library, options.library.verbose);
     const RateLine rate(job.inputs.size());
     // The callback runs catchSignals from inside runBatch, after the temporary tunings have taken
-    // the signals, so stopOnSignal sits in front of their handler.
+    // the signals, so stopOnSignal sits in front of their handler, and signals that were ignored
+    // when batch began are ignored again.
     std::vector<BatchInput> inputs = runBatch(library, job, g_stop, [&](std::size_t done) {
         catchSignals();
         rate.show(done);
